The TCP acceptor takes a single connection from the listening socket per poll event. A burst of clients therefore costs one turn of the event loop per connection, and the last clients in the queue wait for all those turns. One event should deliver several connections that are already waiting, with a limit so that other work on the loop still gets its turn. JavaScript must still receive one callback per connection with `fd`, `ip` and `port`, in accept order. If the callback closes the acceptor, delivery must stop there. Running out of descriptors must still pause polling.

`OnEvents` is the hot path of this class. Today it calls `accept4` once, builds an object with `fd`, `ip` and `port`, hands it to `Report` and returns. The comment above the call says why that is correct: polling is level-triggered, so a connection left in the queue brings another event. It is correct, but each remaining connection needs another turn of the event loop, with its own poll and whatever other work that turn carries.

The cost grows with the length of the queue. If 100 connections are waiting and no more arrive, the present code needs 100 events to deliver them. The backlog passed to `listen` is 666, so the kernel may hold a queue of that order after a burst. The last client in it waits for all the turns before its own, although its connection could have been accepted much earlier.

The natural remedy is to keep accepting inside `OnEvents` until nothing waits. This relies on the listening socket being non-blocking, because otherwise the `accept4` after the last connection would block the main thread. `Init` passes the descriptor to `setFdNonBlock` before it binds, so an empty queue gives an error at once, and the function returns on it.

An unbounded loop would be wrong, though. Every accepted connection runs a JavaScript callback, and if clients arrive as fast as the callback handles them, the loop would never return to timers and other sockets. I therefore limit one event to 32 attempts through `kMaxAcceptsPerEvent`. Stopping at the limit loses nothing, because level-triggered polling reports the socket again. The value is a judgement: large enough to make the loop turns a small share of the cost, small enough to keep one event short.

With 100 connections waiting, the new code delivers 32, 32, 32 and then 4, so it needs four events. The fourth event makes a fifth `accept4` call, which finds the queue empty, so there are 101 calls in total instead of 100. A lone connection shows the other side of the trade: it now costs two `accept4` calls instead of one. I accept that, since one failing system call is small beside building the object and calling JavaScript.

Another option is to pass an array of connections to the callback in a single call. That would save calls into JavaScript, but it would change what every receiver gets, so I rule it out. Asking the kernel with a separate `poll` before each further accept would also work, but it adds a system call for every connection, whereas looping on `accept4` adds at most one per event.

The batch allows a smaller saving as well. The three property names are currently given as C strings for each object, so 100 connections mean 300 name conversions. I create the names once per event in `connection_keys_t` and reuse them, which makes 12 for the four events above. They are plain `napi_value` handles, valid only while the handle scope that is open at their creation stays open. The scope at the top of `OnEvents` covers the whole batch, so that holds.

Each connection also needs a handle scope of its own. With only the outer scope, the objects, numbers and strings of up to 32 connections would stay reachable until the event ends. An inner scope per attempt releases them as soon as `Report` returns, which is about the lifetime they have today.

The most delicate case is a callback that closes the acceptor. Today nothing touches the object's descriptor after `Report`, but a loop does. `Close` sets `_fd` to -1 after closing it, so checking `_fd` before each accept is enough to stop, and it also prevents an accept on a descriptor number that has since been reused. If ten connections wait and the callback closes the acceptor on the third, the callback sees three connections and no more, the same as under the present code.

That check reads a member after `Close` has run, so the object must still exist. It does: once the poll handle is initialised, `Close` does not delete the object directly but calls `uv_close` on both handles, and libuv runs `OnUvClosed` later from the loop, not inside `uv_close`. An event can only arrive with an initialised handle, so the direct `delete this` branch does not apply here. I want comments in `Close` at both points, because the batch now depends on them and a later rearrangement could break it unnoticed.

Failures of `accept4` need three answers. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the code still calls `Rest` and leaves the function. If ten connections wait and descriptors run out after six, those six are delivered and the seventh attempt starts the rest, all in one event where today it takes seven. For `ECONNABORTED` and `EINTR` only that attempt is lost, so I move on to the next one, and it counts towards the limit. Any other error, including the one for an empty queue, ends the event as it does now.

A peer address that cannot be read as IPv4 or IPv6 still has its descriptor closed and an error reported. The difference is that the batch then continues with the next connection instead of returning. `length` has to be set afresh for every attempt, because `accept4` overwrites it with the size of the address it returns, so both `peer` and `length` belong inside the loop.

A receiver can notice one thing: several callbacks may now run within the same turn of the loop, so an immediate or a timer set in one callback may run only after the next connections have been delivered. Promises are not held back, because each connection still goes through its own `Report`, and `async_callback_t` documents that a call from outside JavaScript with a receiver lets the host drain its microtasks. The declaration comment of `OnEvents` in the header still speaks of one connection; it should be reworded when that header is next touched, but no signature or member has to change.

A test should open more connections than the limit before the loop gets to run, then check that each one arrives exactly once with a usable `fd` and the right `ip` and `port`. A second should close the acceptor inside the callback while other connections wait, and expect no further call. A third, with a lowered descriptor limit, should check that the waiting connections arrive once descriptors are released. Counting loop turns would make a fragile assertion, so I would leave the speed itself to a benchmark.

@@ -1,4 +1,4 @@
-// tcp_acceptor_t: listen, poll, accept one connection per event.
+// tcp_acceptor_t: listen, poll, accept a bounded batch of waiting connections per event.
 #include "tcpacceptor/tcp_acceptor.h"
 
 #include <errno.h>
@@ -27,10 +27,48 @@
 // How long polling rests when accept finds no descriptor or memory: the waiting connection
 // keeps the socket ready, so level-triggered polling would otherwise spin until one frees.
 constexpr uint64_t kRestMillis = 100;
+// How often one event may call accept. Draining the queue saves a turn of the event loop per
+// connection; the limit lets timers and other sockets have their turn while clients keep
+// coming.
+constexpr int kMaxAcceptsPerEvent = 32;
 
 // The open acceptors by id. Main thread only.
 std::map<long, tcp_acceptor_t*> _acceptors;
 long _nextId = 1;
+
+// The property names of a connection object, made once for all connections of an event.
+// Valid only while the handle scope in which they were made is open.
+struct connection_keys_t {
+  explicit connection_keys_t(Napi::Env env)
+      : fd(Napi::String::New(env, "fd")),
+        ip(Napi::String::New(env, "ip")),
+        port(Napi::String::New(env, "port")) {}
+
+  const napi_value fd;
+  const napi_value ip;
+  const napi_value port;
+};
+
+// What JavaScript receives for an accepted connection: {fd, ip, port}.
+Napi::Object NewConnection(Napi::Env env, const connection_keys_t& keys, int fd,
+                           const vrex::abstraction::SocketAddress& address) {
+  Napi::Object connection = Napi::Object::New(env);
+  connection.Set(keys.fd, Napi::Number::New(env, fd));
+  connection.Set(keys.ip, Napi::String::New(env, address.Ip()));
+  connection.Set(keys.port, Napi::Number::New(env, address.Port()));
+  return connection;
+}
+
+// True when accept failed for want of descriptors or memory: trying again at once is useless.
+bool IsOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when only this one accept failed (the peer gave up, a signal came): the connections
+// behind it can still be taken.
+bool IsSingleFailure(int error) {
+  return error == ECONNABORTED || error == EINTR;
+}
 
 }  // namespace
 
@@ -97,12 +135,15 @@
   if (_handleInitialized) uv_poll_stop(&_handle);
   if (_fd >= 0) {
     close(_fd);
+    // Also ends the batch in OnEvents when its callback is what closes the acceptor.
     _fd = -1;
   }
   if (!_handleInitialized) {
     delete this;
     return;
   }
+  // libuv calls OnUvClosed later from the event loop, never inside uv_close: an OnEvents whose
+  // callback led here still returns through a live object.
   _openHandles = 2;
   uv_close(reinterpret_cast<uv_handle_t*>(&_handle), OnUvClosed);
   uv_close(reinterpret_cast<uv_handle_t*>(&_rest), OnUvClosed);
@@ -139,6 +180,7 @@
     return;
   }
   Napi::Env env(_env);
+  // For what lives as long as the event; each connection has a scope of its own below.
   Napi::HandleScope scope(env);
   if (status < 0) {
     const int code = VREX_ERROR(ERR_NODEJS_LIBUV);
@@ -147,32 +189,38 @@
     Report(common::GetJsError(env, code, vrex::errors::GetErrorInfo()).Value());
     return;
   }
-  sockaddr_storage peer;
-  socklen_t length = sizeof peer;
-  // One connection per event: polling is level-triggered, so the next one brings another
-  // event. A failure (the peer gave up, another event was first) waits for the next one.
-  const int fd = accept4(_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) Rest(errno);
-    return;
-  }
-  if (_resting) {
-    _resting = false;
-    LOGI << "    tcp_acceptor_t id=" << _id << " accepts again";
-  }
-  vrex::abstraction::SocketAddress address;
-  if (address.Init(reinterpret_cast<const sockaddr*>(&peer), length) < 0 || !address.IsValid()) {
-    close(fd);
-    Report(
-        common::GetJsError(env, VREX_ERROR(ERR_NODEJS_INVALID_STATE), vrex::errors::GetErrorInfo())
-            .Value());
-    return;
-  }
-  Napi::Object connection = Napi::Object::New(env);
-  connection.Set("fd", Napi::Number::New(env, fd));
-  connection.Set("ip", Napi::String::New(env, address.Ip()));
-  connection.Set("port", Napi::Number::New(env, address.Port()));
-  Report(connection);
+  const connection_keys_t keys(env);
+  // Takes the connections that already wait, up to the limit. Polling is level-triggered, so
+  // whatever is left in the queue brings another event.
+  for (int attempt = 0; attempt < kMaxAcceptsPerEvent; ++attempt) {
+    // The callback of the previous connection may have closed this acceptor.
+    if (_fd < 0) return;
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    const int fd = accept4(_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      if (IsSingleFailure(error)) continue;
+      // Anything else ends the batch; mostly it is the empty queue (EAGAIN).
+      if (IsOutOfResources(error)) Rest(error);
+      return;
+    }
+    if (_resting) {
+      _resting = false;
+      LOGI << "    tcp_acceptor_t id=" << _id << " accepts again";
+    }
+    // Lets the values of this connection go before the next one is accepted.
+    Napi::HandleScope connectionScope(env);
+    vrex::abstraction::SocketAddress address;
+    if (address.Init(reinterpret_cast<const sockaddr*>(&peer), length) < 0 ||
+        !address.IsValid()) {
+      close(fd);
+      const int code = VREX_ERROR(ERR_NODEJS_INVALID_STATE);
+      Report(common::GetJsError(env, code, vrex::errors::GetErrorInfo()).Value());
+      continue;
+    }
+    Report(NewConnection(env, keys, fd, address));
+  }
 }
 
 void tcp_acceptor_t::Report(napi_value value) {
